The first read of a music loop composes it on the game's thread, and the per-sample loop that mixes each note repeats work whose result it already has or never uses. Make mixing notes cheaper, with the composed samples staying exactly the same.

Score::Note does its work once per output sample, so anything wasteful in that loop is multiplied by the length of every note. The present loop has three such costs. It finds the output position with (start + i) % n, an integer division per sample, although the position only moves forward by one. For a Kick it evaluates std::cos(a) twice and std::sin(a) twice for the same angle. It also rotates the phasor c, s for a Hat, whose output is built from m_noise and low. Clips are read on the game's thread and a loop is made at first read, so this cost probably shows up as a pause there.

The position can be a running index, reduced modulo n once before the loop and reset to 0 when it reaches n. The rotation can be chosen first, dc and ds by default or the cosine and sine of the shrinking angle for a Kick, and then applied in one place. A Hat can skip the rotation altogether. Replacing the std::exp envelopes with a running product would probably save more, but it rounds differently and would change the samples. I prefer to keep the arithmetic that reaches m_samples as it is.

Take n = 1000 and a note that starts at sample 990. At i = 10 the present code computes (990 + 10) % 1000 = 0. The new index goes from 999 to 1000, is reset, and also gives 0. A note longer than the buffer resets again on each pass, as the modulo does. For a Kick at t = 0 and a rate of 22050, a is about 0.0399. Today that takes four trigonometric calls, and afterwards it takes two, with the same values entering the same products.

The Hat shortcut has to come after the sample is written and the index has advanced, otherwise the noise would pile up on one sample. A useful test would compare the samples of both music loops before and after for equality, since they should match exactly, and would include a note that runs past the end of the buffer.

@@ -190,7 +190,7 @@
     void Note(float at, float length, float hz, float gain, Voice voice) {
         const float rate = static_cast<float>(SoundBank::kMusicSampleRate);
         const size_t n = m_samples.size();
-        const size_t start = static_cast<size_t>(at * rate);
+        size_t out = static_cast<size_t>(at * rate) % n; // where the next sample lands
         const size_t count = static_cast<size_t>(length * rate);
         const float step = kTau * hz / rate;
         float c = 1.0f, s = 0.0f; // the phasor at angle 0
@@ -218,17 +218,18 @@
                 v = (m_noise.Next() - low) * std::exp(-t * 70.0f);
                 break;
             }
-            m_samples[(start + i) % n] += gain * v * std::max(release, 0.0f);
+            m_samples[out] += gain * v * std::max(release, 0.0f);
+            if (++out == n) out = 0;
+            if (voice == Voice::Hat) continue; // noise alone: no phasor to step
+            float stepCos = dc, stepSin = ds;
             if (voice == Voice::Kick) {
                 const float a = kTau * (50.0f + 90.0f * std::exp(-t * 30.0f)) / rate;
-                const float nc = c * std::cos(a) - s * std::sin(a);
-                s = s * std::cos(a) + c * std::sin(a);
-                c = nc;
-            } else {
-                const float nc = c * dc - s * ds;
-                s = s * dc + c * ds;
-                c = nc;
+                stepCos = std::cos(a);
+                stepSin = std::sin(a);
             }
+            const float nc = c * stepCos - s * stepSin;
+            s = s * stepCos + c * stepSin;
+            c = nc;
         }
     }
 
